Walking into an ally the player could push past does not follow the rules of an ordinary step. Starting the sigil path there asks the same question twice, and declining the first time attacks the ally. Turning back at the danger warning leaves an ally awake and reported as pushed aside, though nobody moved. Chasms, mountains and trees under an ally ignore the usual levitation rules and extra cost. Such a step should obey those rules, ask once, and disturb the ally only if it really goes ahead. The black blade's strike and an ally's refusal to enter rock should come before any question.

Pushing past an ally is currently settled too early. `meet_monster` wakes the ally, tracks it, shows "%sを押し退けた。" and sets `*pushed`, and only then does `step_player` go on to tests that can still end the step. The grids are exchanged much later, in the `if (pushed)` block. Everything between those two points can make the message untrue, and that gap is the root of most of what is wrong here.

The sigil order shows it most clearly. `sigil_move_allowed` is part of the condition for the push in `meet_monster`, and `step_player` calls it again for the same two grids. walking.h says this function asks before the first step onto the path's start. The player's position has not changed between the two calls, so a clear-headed player on plain ground gets the same yes/no question twice.

The answers are handled badly as well. A "no" to the first question makes the whole `ally && ...` condition false, so control falls to `attack_monster_in_melee` at the bottom of the function. Declining to walk the path therefore means hitting a pet. A "yes" followed by a "no" ends the step in `step_player`, but by then the ally is awake and has been announced as pushed aside, although it still stands where it was. A refusal for wrong order leads to the same unwanted attack.

The danger warning has the second half of that problem. When the player answers "no" to "本当にこのまま進みますか？", `energy_used` becomes `warned_step_energy` and the function returns. An ally on that grid has already had its `sleep` set to 0 and its name shown in the push message. Nothing undoes either, and nothing should have to: they simply happen too soon.

The terrain is the third weakness. `step_player` skips `terrain_allows_step` entirely when `pushed` is set and relies on `player_can_enter` instead. The tests for a chasm and a mountain, both based on `terrain_keeps_player_off`, stand only in the skipped function, and so does the addition of `trees_extra_energy`. walking.h says a chasm keeps the player off unless levitating, and a mountain unless levitating on the surface, so an ally standing there should not suspend those rules.

I want `meet_monster` to decide and nothing more in the ordinary push case. It gets a three-valued result, `encounter`, in place of a bool plus an out-parameter: nobody there, step ended, or an ally who gives way. In the last case it changes nothing. The waking, the message and the exchange of grids go together into `push_ally_aside`, which `step_player` calls immediately before writing the new position, after every test that can return.

An alternative would be to keep the early work and restore the sleep counter when a later test refuses. That cannot take back a message already shown, and each new way of ending a step would have to remember the cleanup. Another would be to remember the first sigil answer and pass it along. That cures the double question but still leaves a "no" turning into an attack. Moving the effects after the decisions removes both problems without extra state.

For the terrain I do not simply call `terrain_allows_step` when pushing. It also handles doors and known traps, and `disarm_floor_trap` on a grid with an ally standing on it is a different action from walking past that ally. So the chasm, mountain and trees rules move into `ground_allows_step`, used by the ordinary step and the push alike. A known trap under an ally is still walked onto without a disarming attempt, as it is now.

The ordinary step must not change through that extraction. After `ground_allows_step` passes, those three features now run on through the remaining tests instead of returning true at once. None of them is a quest grid, a door or a trap, and the wall test also requires `terrain_keeps_player_off`, which has to be false for a chasm or mountain that passed. Trees should also be passable there, since the step let them through without condition before. The result is still true.

The mountain needs one more adjustment. It is wall-like, so `player_can_enter` probably refuses it to anybody who passes no walls, even a levitating player on the surface, and the ally there would be attacked. I let the mountain through in the push condition and leave the verdict to `ground_allows_step`. A levitating player on the surface then pushes past, and one who cannot climb gets "山には登れません！" at no cost instead of striking the ally.

Two early endings stay in `meet_monster`: the black blade's roll above 666, and the ally who cannot pass walls while the player stands in a wall-like grid. Both now come before the sigil question, so nobody promises to walk the path for a step that was never going to happen. They still wake and track the ally as before, through the small `rouse_ally` helper. The blade can also now strike an ally on a grid whose sigil order would be refused, but previously such an ally was always attacked.

Take a player on plain ground with a sleeping friendly monster on the path's start, and no black blade. Under the present lines "no" leads straight to an attack, and "yes" then "no" gives a push message with no push. Under the new lines there is one question. "No" reaches the refusal in `step_player`, which calls `refund_bump` and interrupts the activity, with the monster still asleep. "Yes" continues to the warning test and then exchanges the two.

Take next an ally among trees. The caller sets `energy_used` to 100, and today the push leaves it there, while the same step without the ally costs 100 plus `trees_extra_energy`. The new lines charge that sum in both cases. With an ally over a chasm and no levitation, today's push puts the player on the chasm. The new lines show "裂け目を横切ることはできません。", stop the run and set `energy_used` to 0, and both stay where they are.

A test should pin down the single question, a "no" that leaves the ally's hit points, sleep and position alone, and the same sleep and position after declining the warning. It should also cover a chasm with and without levitation, a mountain on the surface, and the cost among trees. For a completed push it should check that both grids' `cell_monster` agree with the monster's row and column. `refresh_monster_view` must still run after `player_row` and `player_col` are written, because what is seen of the ally depends on them.

@@ -1,7 +1,9 @@
 /*
  * Carries the player one grid in step_player. The surface edge, a monster on the grid, the
  * terrain, the sigil order, the barrier and the danger warning are asked in turn, and each can end
- * the step while player_row and player_col still hold the old grid. Once those two are written,
+ * the step while player_row and player_col still hold the old grid. An ally who gives way is only
+ * noted at its turn; it is woken, named and moved when nothing can end the step any more. Once
+ * player_row and player_col are written,
  * everything after them works from the new grid: trap-detection marks, redrawing, the search, the
  * pile underfoot, then entrances and traps. energy_used is shared along the way: a refusal may
  * lower it and trees add to it. The terrain and sigil rules are also open to other callers, so
@@ -122,6 +124,19 @@
     player.update_flags |= update_light_radius;
 }
 
+// The rules of chasm, mountain and trees, which hold whether or not an ally stands on the grid:
+// false after the message when the ground refuses the step, and trees add their cost.
+bool ground_allows_step(uint8_t f) {
+    if ((f == feature_chasm || f == feature_mountain) && terrain_keeps_player_off(f)) {
+        show_message(f == feature_chasm ? "裂け目を横切ることはできません。" : "山には登れません！");
+        stop_running();
+        energy_used = 0;
+        return false;
+    }
+    if (f == feature_trees) energy_used = static_cast<int16_t>(energy_used + trees_extra_energy);
+    return true;
+}
+
 // Step 1: the player leaves for the neighbouring block of the surface.
 bool cross_surface_edge(int row, int column) {
     if (current_depth != 0) return false;
@@ -155,53 +170,80 @@
     return true;
 }
 
-// Step 3: true when a monster on the grid took the step (an attack, or a
-// refused push); *pushed when the player goes on past an ally.
-bool meet_monster(int row, int column, bool* pushed) {
-    *pushed = false;
+// What a monster on the grid makes of the step.
+enum class encounter {
+    nobody,         // no monster the player knows of: the step goes on
+    step_ended,     // an attack, or an ally who cannot trade places
+    ally_gives_way, // push_ally_aside is due once the rest of the step is settled
+};
+
+void rouse_ally(int index) {
+    monster_record& monster = monster_list[index];
+    const race_info& race = race_info_array[monster.race];
+    monster.sleep = 0;
+    if (race_has(race, race_has_lite_1) || race_has(race, race_has_lite_2))
+        player.update_flags |= update_monster_light;
+    track_monster(index);
+}
+
+// The ally on the grid takes the player's place. Called while player_row and player_col still hold
+// the old grid, and only when nothing can end the step any more.
+void push_ally_aside(int row, int column) {
+    grid_cell& target = cave_rows[row][column];
+    const int index = target.cell_monster;
+    monster_record& monster = monster_list[index];
+    rouse_ally(index);
+    char name[monster_name_size];
+    describe_monster_name(name, monster, 0);
+    show_message_fmt("%sを押し退けた。", name);
+    // The grids' cell_monster and the monster's own row and column must agree, so all four are
+    // changed together.
+    cave_rows[player_row][player_col].cell_monster = static_cast<int16_t>(index);
+    target.cell_monster = 0;
+    monster.row = static_cast<uint8_t>(player_row);
+    monster.column = static_cast<uint8_t>(player_col);
+}
+
+// Step 3: an attack, a refused push, or an ally found ready to give way. An ally who gives way is
+// left untouched here, as later tests may still end the step.
+encounter meet_monster(int row, int column) {
     const grid_cell& grid = cave_rows[row][column];
-    monster_record* monster = live_monster(grid.cell_monster);
-    if (!monster) return false;
+    const monster_record* monster = live_monster(grid.cell_monster);
+    if (!monster) return encounter::nobody;
     const uint8_t f = grid.cell_feature;
     // An unseen monster inside rock the player cannot enter is passed over, so the step ends in
     // the ordinary wall message and does not give the monster away.
-    if (!monster->visible && wall_like(f) && !player_can_enter(f)) return false;
+    if (!monster->visible && wall_like(f) && !player_can_enter(f)) return encounter::nobody;
 
     // An ally is pushed aside only when all of these hold; otherwise the step falls through to the
-    // attack below, ally or not. sigil_move_allowed may ask a question or show a message, so the
-    // silent tests of the player's and monster's state stand before it.
+    // attack below, ally or not. The mountain is wall-like, but levitation decides about it, so it
+    // is left to ground_allows_step.
     const bool ally = monster->status & (status_pet | status_friendly);
     if (ally && !player_addled() && !in_berserk_rage() && monster->visible &&
-        sigil_move_allowed(player_row, player_col, row, column) && player_can_enter(f)) {
-        const race_info& race = race_info_array[monster->race];
-        monster->sleep = 0;
-        if (race_has(race, race_has_lite_1) || race_has(race, race_has_lite_2))
-            player.update_flags |= update_monster_light;
-        char name[monster_name_size];
-        describe_monster_name(name, *monster, 0);
-        track_monster(grid.cell_monster);
+        (f == feature_mountain || player_can_enter(f))) {
         // The roll passes on 667..1000, so about one push in three turns into an attack on the
         // ally.
         if (pack_objects[slot_weapon].kind && pack_objects[slot_weapon].name2 == black_blade_ego &&
             roll_dice(1, 1000) > 666) {
+            rouse_ally(grid.cell_monster);
             attack_monster_in_melee(row, column);
-            return true;
+            return encounter::step_ended;
         }
         // The swap would put the ally into the player's rock, so one that cannot pass walls
         // refuses, and the try costs nothing.
-        if (wall_like(cave_rows[player_row][player_col].cell_feature) && !race_has(race, race_pass_wall)) {
+        if (wall_like(cave_rows[player_row][player_col].cell_feature) &&
+            !race_has(race_info_array[monster->race], race_pass_wall)) {
+            rouse_ally(grid.cell_monster);
+            char name[monster_name_size];
+            describe_monster_name(name, *monster, 0);
             show_message_fmt("%^sが邪魔だ！", name);
             energy_used = 0;
-            return true;
+            return encounter::step_ended;
         }
-        show_message_fmt("%sを押し退けた。", name);
-        *pushed = true;
-        // False with *pushed set lets the step go on; step_player then leaves out
-        // terrain_allows_step, and the player_can_enter test above stands in for it.
-        return false;
+        return encounter::ally_gives_way;
     }
     attack_monster_in_melee(row, column);
-    return true;
+    return encounter::step_ended;
 }
 
 // Step 4: whether the terrain lets the player step on; false after its
@@ -209,24 +251,8 @@
 bool terrain_allows_step(int row, int column, bool pickup_inverted, int direction) {
     grid_cell& grid = cave_rows[row][column];
     const uint8_t f = grid.cell_feature;
-    if (f == feature_chasm) {
-        if (!terrain_keeps_player_off(f)) return true;
-        show_message("裂け目を横切ることはできません。");
-        stop_running();
-        energy_used = 0;
-        return false;
-    }
-    if (f == feature_mountain) {
-        if (!terrain_keeps_player_off(f)) return true;
-        show_message("山には登れません！");
-        stop_running();
-        energy_used = 0;
-        return false;
-    }
-    if (f == feature_trees) {
-        energy_used = static_cast<int16_t>(energy_used + trees_extra_energy);
-        return true;
-    }
+    // A chasm, mountain or trees that pass here pass all the tests below as well.
+    if (!ground_allows_step(f)) return false;
     // Let through without further tests; react_to_arrival_grid acts on them once the player stands
     // there.
     if (f == feature_quest_entrance || f == feature_quest_exit) return true;
@@ -435,12 +461,19 @@
     // the old position is not moved.
     if (cross_surface_edge(row, column)) return;
 
-    bool pushed = false;
-    if (meet_monster(row, column, &pushed)) return;
-    if (!pushed && !terrain_allows_step(row, column, pickup_inverted, direction)) return;
-
-    // Asked after the terrain, so nobody is made to promise to walk the path for a step that the
-    // terrain refuses anyway.
+    const encounter met = meet_monster(row, column);
+    if (met == encounter::step_ended) return;
+    const bool pushing = met == encounter::ally_gives_way;
+    // Doors and traps are not tried with an ally standing on them; meet_monster has already made
+    // sure that the player can enter the grid, and only the ground's own rules remain.
+    if (pushing) {
+        if (!ground_allows_step(cave_rows[row][column].cell_feature)) return;
+    } else if (!terrain_allows_step(row, column, pickup_inverted, direction)) {
+        return;
+    }
+
+    // Asked after the monster and the terrain, so nobody is made to promise to walk the path for a
+    // step that either of them refuses anyway. A refusal leaves an ally on the grid alone.
     if (!sigil_move_allowed(player_row, player_col, row, column)) {
         refund_bump();
         interrupt_player_activity(false);
@@ -455,7 +488,8 @@
         return;
     }
     // warn_of_danger_at_grid takes the column first, unlike the functions around it. The question
-    // appears only when it reports danger.
+    // appears only when it reports danger. An ally on the grid has not been woken or moved yet, so
+    // turning back leaves it as it was.
     if (player.warning && warn_of_danger_at_grid(column, row) && !ask_yes_no("本当にこのまま進みますか？")) {
         energy_used = warned_step_energy;
         return;
@@ -466,22 +500,12 @@
     }
 
     const int old_row = player_row, old_column = player_col;
-    if (pushed) {
-        // The ally takes the player's place.
-        const int index = target.cell_monster;
-        // The grids' cell_monster and the monster's own row and column must agree, so all four are
-        // changed together. The index is read before target is cleared.
-        monster_record& monster = monster_list[index];
-        cave_rows[old_row][old_column].cell_monster = static_cast<int16_t>(index);
-        target.cell_monster = 0;
-        monster.row = static_cast<uint8_t>(old_row);
-        monster.column = static_cast<uint8_t>(old_column);
-    }
+    if (pushing) push_ally_aside(row, column);
     player_row = static_cast<int16_t>(row);
     player_col = static_cast<int16_t>(column);
     // Waits until the player's new position is written, as what is seen of the ally depends on it;
     // the ally is now found through the old grid.
-    if (pushed) refresh_monster_view(cave_rows[old_row][old_column].cell_monster, true);
+    if (pushing) refresh_monster_view(cave_rows[old_row][old_column].cell_monster, true);
 
     // The mark goes from the grid stepped on, except when the player cannot see it and a trap lies
     // there. left_trap_detection reads it at the end of the step.
